The Firma Detay window shows a supplier's invoice table and ledger totals but offers no way to take those figures out together. Anyone who needs them in a spreadsheet or a letter has to transfer them one by one, which is slow and invites mistakes. Please let the user copy them in one step, from a right-click on either group of totals or with the usual copy keys. The copied text should start with the firm's code and name, keep the window's headings and amounts as shown, and paste with its columns aligned. If no figures have been read yet, leave the clipboard alone.

The constructor builds three groups, calls setUpDrillDowns and then adds SpeedButton1, which triggers Action_Cik. None of this lets the user take the figures elsewhere. The drill-downs open other lists, and the window itself is only something to read from. Somebody who wants a supplier's totals in a spreadsheet has to move them across by hand, cell by cell.

Most of what a copy needs is already laid out as data. kColumnHeads pairs each heading box with its heading text, and kRows gives each row's heading together with its five cell names. Walking these two arrays gives the headings and the rows in the same order as on the screen. If a row is added to kRows later, the copied text includes it without further work.

The ledger totals are the exception. Their headings and box names stand in heads, a local array inside makeAccountTotals, so nothing else in the file can use them. I move them to a constant named kAccountTotals beside the table arrays, and makeAccountTotals then loops over that constant. The three captions, the three box names and their order stay the same, so the group looks as it does now. The loop bound becomes std::size of the array instead of a literal 3, so the array and the loop cannot disagree.

The text comes from what the boxes show, through boxText, and not from the figures that computeFigures reads. Formatting the figures a second time would repeat the arithmetic of the net column and the choice of format for counts and amounts, and the two versions could drift apart. Keeping the figures in the window would also need new members in the header, which I do not want to touch for this. Reading the boxes guarantees that the copy and the window agree. That holds after a failed later read as well, because each box then keeps what it showed.

The format is one line per row with a tab between cells, because spreadsheets split pasted text that way. The first line holds the firm's code and name, so a pasted table still says whose it is. The column headings follow, with an empty first field above the row captions. After the rows come a blank line and the three ledger totals, each on a line of its own with its heading.

Take a firm whose total row reads 1.180,00 for purchases, 500,00 for orders, 236,00 for supplier return invoices, 100,00 for purchase returns and 1.344,00 net. Today these five amounts only stand in A_Toplam, S_Toplam, RI_Toplam, I_Toplam and T_Toplam, and the window puts nothing on the clipboard. With the change, the copy contains the line Toplam, 1.180,00, 500,00, 236,00, 100,00, 1.344,00, with a tab at each point where I write a comma and a space. It pastes as one caption and five cells.

Cells without a figure need care. A nullptr in TableRow::cells marks one, and columnCells leaves such cells out because a drill-down needs a name. The copy must not do the same. If a row has figures in its first, second and fifth cells and nullptr in the third and fourth, skipping the nulls would put the net figure in the third column, under the wrong heading. So a null cell gives an empty field, and each row has its caption and five fields. This is also why I do not build the lines from columnCells.

A firm's name is free text, and a tab or line break inside it would shift the fields after it or split the line. I therefore pass each box's text through simplified(), which turns any run of whitespace into a single blank. The amounts come through unchanged, since they contain no such runs. A credit balance keeps its mark too: a box that shows "(A) 250,00" is copied as "(A) 250,00". A spreadsheet will probably treat that as text and not as a number, but dropping the mark would lose the side of the balance, which is worse.

The command also has to behave when there is nothing to copy. If the first read fails with a database error, the boxes are probably still blank, and copying would replace the user's clipboard with bare headings. The handler therefore looks at ST_No first. computeFigures fills this box on every successful read, even for a firm without any invoices, so an empty ST_No means that no figures have arrived. In that case the handler returns and the clipboard keeps its content. Testing a count or an amount instead would not work as well, because zero is a legitimate figure and should be copied.

For access I use a single QAction, attached to the table group and the totals group, with ActionsContextMenu as their context menu policy. A right-click on either group then offers the command, and the menu entry shows its shortcut. I do not set that policy on the window itself, because the frame may have attached actions of its own there, and they would turn up in the same menu. A further button beside SpeedButton1 would also work, but it would crowd a small window for an occasional task. The shortcuts come from QKeySequence::Copy, so they are the platform's usual copy keys. They work anywhere in the window, since a QAction's shortcut applies to the whole window by default.

The setup can stay out of the class. boxText is public in DetailWindow, so two functions in the unnamed namespace are enough: figuresText builds the text, and offerCopy creates the action and attaches it. The action is a child of the window and goes away with it. The drill-downs keep their conditions and their boxes, and the layout does not change.

A test should show the window for a firm with known figures, trigger the action and compare the clipboard with the expected lines. It should include a row with empty cells to pin down the column positions, and a firm with a credit balance to pin down the mark. A second test should put some text on the clipboard, trigger the action on a window whose figures have not been read, and check that the text is still there. It is also worth checking that the captions and amounts of the ledger group still appear as before, because that group is now built from the shared constant.

@@ -2,7 +2,8 @@
  * Shows one supplier firm: its address, a table of invoice totals and its ledger totals. The
  * constructor makes the boxes under fixed names, and computeFigures later writes the figures into
  * them by those names, so a name has to be spelled alike in both places. kColumnHeads and kRows
- * lay out the table, and the drill-downs take most of their box names from the same rows.
+ * lay out the table, and the drill-downs take most of their box names from the same rows. The copy
+ * for a spreadsheet (figuresText) walks them too, with kAccountTotals for the ledger totals.
  * computeFigures also stores counts and ledger amounts in members, which the drill-downs test when
  * they are used.
  */
@@ -14,8 +15,11 @@
 #include "platform/text/Format.h"
 #include "shell/Openers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +53,11 @@
     {"Toplam", {"A_Toplam", "S_Toplam", "RI_Toplam", "I_Toplam", "T_Toplam"}},
 };
 
+// The ledger totals, from left to right (heading, box).
+const char* const kAccountTotals[][2] = {{"Borç Toplamı", "ST_Borc"},
+                                         {"Alacak Toplamı", "ST_Alacak"},
+                                         {"Toplam Bakiye", "ST_Bakiye"}};
+
 using platform::text::money;
 
 // The cells of one column of the table.
@@ -64,6 +73,56 @@
     return cells;
 }
 
+// The figures as text for a spreadsheet: a line for each row, a tab between its cells. They are
+// taken from the boxes, so the copy says exactly what the window shows.
+QString figuresText(const DetailWindow& window)
+{
+    const QChar tab = u'\t';
+    // A tab or a line break inside a name would shift the cells after it, so each becomes a blank.
+    const auto shown = [&window](const char* name) {
+        return window.boxText(QString::fromLatin1(name)).simplified();
+    };
+    QStringList lines;
+    lines << QStringList{shown("ST_Kodu"), shown("ST_Adi")}.join(tab);
+
+    // The first heading stands above the row captions and is empty.
+    QStringList heads{QString()};
+    for (const auto& head : kColumnHeads)
+        heads << QString::fromUtf8(head[1]);
+    lines << heads.join(tab);
+    for (const TableRow& row : kRows) {
+        QStringList cells{QString::fromUtf8(row.heading)};
+        // A grey box gives an empty cell, which keeps the later ones under their headings.
+        for (const char* name : row.cells)
+            cells << (name ? shown(name) : QString());
+        lines << cells.join(tab);
+    }
+
+    lines << QString();
+    for (const auto& total : kAccountTotals)
+        lines << QStringList{QString::fromUtf8(total[0]), shown(total[1])}.join(tab);
+    return lines.join(QChar(u'\n'));
+}
+
+// Offers the copy on a right click in each of the groups, and on the copy keys in the whole window.
+void offerCopy(DetailWindow* window, std::initializer_list<QWidget*> groups)
+{
+    auto* copy = new QAction(QStringLiteral("Toplamları Kopyala"), window);
+    copy->setObjectName(QStringLiteral("Action_Kopyala"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        // Every read fills ST_No; while it is empty there are no figures, and the clipboard keeps
+        // what it holds.
+        if (window->boxText(QStringLiteral("ST_No")).isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(figuresText(*window));
+    });
+    for (QWidget* group : groups) {
+        group->addAction(copy);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 }  // namespace
 
 // The boxes are made before setUpDrillDowns, which refers to them by name.
@@ -74,6 +133,7 @@
     QGroupBox* table = makeInvoiceTable();
     QGroupBox* totals = makeAccountTotals();
     setUpDrillDowns();
+    offerCopy(this, {table, totals});
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -152,11 +212,9 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     auto* totals = new QGroupBox(QStringLiteral("Cari Toplamları"), this);
     auto* totalsGrid = new QGridLayout(totals);
-    const std::pair<const char*, const char*> heads[] = {
-        {"Borç Toplamı", "ST_Borc"}, {"Alacak Toplamı", "ST_Alacak"}, {"Toplam Bakiye", "ST_Bakiye"}};
-    for (int i = 0; i < 3; ++i) {
-        totalsGrid->addWidget(caption(QString::fromUtf8(heads[i].first)), 0, i, Qt::AlignCenter);
-        QLabel* b = makeBox(heads[i].second);
+    for (int i = 0; i < int(std::size(kAccountTotals)); ++i) {
+        totalsGrid->addWidget(caption(QString::fromUtf8(kAccountTotals[i][0])), 0, i, Qt::AlignCenter);
+        QLabel* b = makeBox(kAccountTotals[i][1]);
         b->setAlignment(right);
         totalsGrid->addWidget(b, 1, i);
     }
